When the list of temporary files is worked off, a directory that contains another listed directory can be left behind. Directories are removed in the order of their slots, so the outer one may be tried while the inner one is still in it. That attempt fails, and the outer directory drops off the list although it is still on disk.

Listed directories should go in the reverse of the order in which they were put on the list, so that one listed after the directory around it is removed first. Files must still go before directories, and the removal must stay safe inside a signal handler.

`cleanup_removeAll` makes two passes over the slots, one for `SLOT_FILE` and one for `SLOT_DIRECTORY`. Putting files first is right, because `rmdir` only removes an empty directory. Within the directory pass, though, the order is simply the slot index, and nothing relates that index to which directory lies inside which. The result of `rmdir` is ignored and the slot is set to `SLOT_FREE_TO_TAKE` either way, so a directory that is tried too early gets no second chance.

Take an otherwise empty list to which `/tmp/job` is added and then `/tmp/job/parts`, both of which exist by the time of the removal. They land in slots 0 and 1. The directory pass calls `rmdir("/tmp/job")` first, which fails because `parts` is still in it, and frees slot 0. Then it removes `/tmp/job/parts`. What remains is an empty `/tmp/job` that is no longer on the list, although one more attempt would have removed it.

The smallest idea is to walk the slots backwards in the directory pass. That repairs this example but not the general case, because `add` takes the first slot that is free, and slots become free again. Suppose a file takes slot 0, `/tmp/job` takes slot 1, the file is forgotten, and `/tmp/job/parts` is added and takes slot 0. Now the backward walk tries the outer directory first. The present forward walk happens to get this case right and the first one wrong, so neither direction of the index is enough.

What does carry the needed information is the order of adding. A directory has to exist before another can be made inside it, and `zelkov/cleanup.h` advises adding a path before it is made, so the outer directory normally comes onto the list first. I therefore give each slot a running number, taken from `lastNumber` in `add`, and remove the directory with the highest number first. In the first example the numbers are 1 and 2, so slot 1 goes first and then slot 0, and both `rmdir` calls find an empty directory. In the second, `/tmp/job` has number 2 and `/tmp/job/parts` has number 3, so the inner one goes first even though it sits in slot 0.

Comparing path lengths would be an alternative that needs no new array. It depends on both paths being spelled alike, however: a relative inner path can be shorter than the absolute path of the directory around it. The order of adding does not care about spelling. Its own limit is a caller that lists the inner directory before the outer one. Such a caller gets the outer one tried first, and that is why the promise is about the order of listing and not about nesting as such.

The handler may take no lock, so the numbers have to be readable the same way as the states. I make them `std::atomic<unsigned long>` and extend the `static_assert` to that type. `add` stores the number before it stores the kind, so whoever sees `SLOT_DIRECTORY` also sees the number that belongs to it. `lastNumber` itself can be a plain variable, because it is only changed in `add` while `changing` is held. Where `unsigned long` has 32 bits it would wrap after about four billion additions, which I accept for a list of temporary files.

For the removal I do not want to sort, since that would need an array of indices and more code under the handler. Instead `newestDirectory` scans the states and returns the slot with the highest number, or `SLOTS` when no directory is left. `cleanup_removeAll` calls it, removes that directory, frees the slot and asks again. In the worst case that is 64 scans of 64 slots, which is little next to the system calls. Other threads may keep adding directories while the handler works, so I limit the loop to `SLOTS` rounds; otherwise its end would depend on them.

Some behaviour should stay as it is. Files are still unlinked in slot order before any directory is tried. A directory that cannot be removed, for example because it holds a file nobody listed, still loses its slot after one attempt. That also guarantees progress, since otherwise `newestDirectory` would return the same slot in every round. The callers do not need to change: `zelkov/host.cpp` adds directories with `cleanup_addDirectory`, and `zelkov/process.cpp` calls `cleanup_removeAll`, both with the same signatures as before.

A test should list and create an outer directory and then an inner one, call `cleanup_removeAll`, and check that both are gone. A second case should add a file first, then the outer directory, forget the file, and only then add the inner directory, so that the inner one reuses the lower slot. This second case is the one that tells the running number apart from a mere reversal of the loop. It is also worth putting a listed file into the inner directory, which pins down that files still go first.

@@ -4,6 +4,9 @@
  * A signal handler may call only a few functions and must not meet a half-changed list: so the
  * list is a fixed array whose slots hold their texts themselves, and one store makes a slot count
  * or not count.  Nothing is ever freed under the handler.
+ *
+ * Directories are removed in the reverse of the order in which they came onto the list: one that
+ * was made inside another is then gone before the outer one has its turn.
  */
 #include "zelkov/cleanup.h"
 
@@ -24,10 +27,17 @@
 constinit std::atomic<int> states[SLOTS];
 char paths[SLOTS][PATH_MAX]; /* valid in the states FILE and DIRECTORY */
 
+/* When each path came onto the list, as a running number: a free slot is taken again, so its place
+ * in the array does not tell.  Valid in the same states as the path. */
+constinit std::atomic<unsigned long> numbers[SLOTS];
+
 /* For the threads that change the list; the signal handler never takes it. */
 std::mutex changing;
+unsigned long lastNumber = 0; /* only under the lock */
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned long>::is_always_lock_free,
+              "the signal handler reads these");
 
 bool add(const std::string &path, SlotState kind)
 {
@@ -39,6 +49,7 @@
         if (!states[slot].compare_exchange_strong(expected, SLOT_BEING_FILLED))
             continue;
         memcpy(paths[slot], path.c_str(), path.size() + 1);
+        numbers[slot].store(++lastNumber);
         states[slot].store(kind);
         return true;
     }
@@ -49,6 +60,24 @@
 {
     int state = states[slot].load();
     return (state == SLOT_FILE || state == SLOT_DIRECTORY) && path == paths[slot];
+}
+
+/* The slot of the directory that came onto the list last, or SLOTS when no directory is on it.
+ * For the signal handler: it takes no lock and changes nothing. */
+size_t newestDirectory()
+{
+    size_t newest = SLOTS;
+    unsigned long newestNumber = 0;
+    for (size_t slot = 0; slot < SLOTS; slot++) {
+        if (states[slot].load() != SLOT_DIRECTORY)
+            continue;
+        unsigned long number = numbers[slot].load();
+        if (newest == SLOTS || number > newestNumber) {
+            newest = slot;
+            newestNumber = number;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -79,10 +108,18 @@
 
 void cleanup_removeAll()
 {
-    for (SlotState kind : {SLOT_FILE, SLOT_DIRECTORY})
-        for (size_t slot = 0; slot < SLOTS; slot++)
-            if (states[slot].load() == kind) {
-                kind == SLOT_FILE ? unlink(paths[slot]) : rmdir(paths[slot]);
-                states[slot].store(SLOT_FREE_TO_TAKE);
-            }
+    for (size_t slot = 0; slot < SLOTS; slot++)
+        if (states[slot].load() == SLOT_FILE) {
+            unlink(paths[slot]);
+            states[slot].store(SLOT_FREE_TO_TAKE);
+        }
+
+    /* No more rounds than slots: other threads may go on adding directories meanwhile. */
+    for (size_t round = 0; round < SLOTS; round++) {
+        size_t slot = newestDirectory();
+        if (slot == SLOTS)
+            break;
+        rmdir(paths[slot]);
+        states[slot].store(SLOT_FREE_TO_TAKE);
+    }
 }
